The layout tests compare the complete list of runs with the model, but they never ask an evolution for the runs of one revision. A lookup that returns a neighbouring revision's runs, or returns runs for a revision outside the shown range, would go unnoticed. Please cover that lookup through the random view changes, and also on a small hand-worked evolution before and after its range is narrowed.

The model check compares `e.runs` with the expected `runs`, first by size and then entry by entry on `firstRow`, `revision` and `length`. That pins down the flat list and its order. It reads the vector directly, though, so it says nothing about `revisionRuns`, which hands out the part of that list belonging to one revision. The header promises the runs of a revision of the range from the top, and none for a revision outside it. It also says that the start positions are kept from the range's first revision, so a lookup has to offset the revision it is given. A mistake in that offset leaves `e.runs` correct and the present comparison green.

The model check is the natural place for the broad coverage, because the expected `runs` are already there and the random test calls it after every view change. For each revision I select the expected runs whose revision matches and compare them with what `revisionRuns` returns, including the revision field. Going from -1 to `columns` inclusive covers both sides of the grid as well as the grid's revisions that the range leaves out. For those the expected list is empty without a special case. Recomputing the runs from the statuses a second time would only duplicate the model.

I also want a fixed case whose expectations are literal, because a model failure under a random seed is harder to read. Take the lines "XXX", ">XX", "XDD" and "XXX". Over the whole range, revision 0 has row 0 alone and then rows 2 and 3, so its pairs of first row and length are (0, 1) and (2, 2). Revisions 1 and 2 have rows 0 and 1 and then row 3, which gives (0, 2) and (3, 1).

Calling `setRevisionRange(modeNormal, 2, 3)` uses one-based numbers, so the range becomes revisions 1 and 2. The line "XDD" is deleted at the new first revision and drops out, which leaves three rows. Revisions 1 and 2 then each have the single run (0, 3). Revision 0 must give nothing, although two of the remaining rows are present in it. If the lookup forgot the offset, revision 0 would probably get the runs of revision 1 here, while over the whole range the same mistake would not show. At present neither outcome is examined by the run comparison; with the new checks the correct result passes and the mistaken one fails.

The fixed case asserts the row count after narrowing, so that a change in the filter is not mistaken for a fault in the lookup. It compares only first row and length, since the model check already covers the revision field. All of this relies on the documented behaviour of `revisionRuns`, so the program itself needs no change.

@@ -351,6 +351,17 @@
     ASSERT_EQ(e.runs.size(), runs.size());
     for (size_t k = 0; k < runs.size(); ++k)
         EXPECT_EQ(std::make_tuple(e.runs[k].firstRow, e.runs[k].revision, e.runs[k].length), runs[k]) << "run " << k;
+    // revisionRuns gives the same runs one revision at a time, and none for a revision outside the
+    // range, the columns on either side of the grid included.
+    for (int r = -1; r <= columns; ++r) {
+        std::vector<std::tuple<int, int, int>> expected, found;
+        for (const auto& run : runs)
+            if (std::get<1>(run) == r)
+                expected.push_back(run);
+        for (const RevisionRun& run : e.revisionRuns(r))
+            found.emplace_back(run.firstRow, run.revision, run.length);
+        EXPECT_EQ(found, expected) << "runs of revision " << r;
+    }
     int longest = 0;
     // maxRevisionLength counts the present shown rows in every revision, not only in the range.
     for (int r = 0; r < columns; ++r)
@@ -428,6 +439,32 @@
         }
     // A line index of -1 gives -1.
     EXPECT_EQ(e.lineNumberIn(-1, 0), -1);
+}
+
+TEST(EvolutionLayout, RunsOfOneRevisionFollowTheShownRange)
+{
+    TempDirectory dir;
+    EvolutionSketch sketch;
+    // Line 1 is added and line 2 deleted in the second revision.
+    sketch.statuses = {"XXX", ">XX", "XDD", "XXX"};
+    auto e = loadWrittenEvolution(dir, sketch);
+    ASSERT_TRUE(e);
+    using Runs = std::vector<std::pair<int, int>>;  // first row, length
+    const auto runsOf = [&e](int revision) {
+        Runs found;
+        for (const RevisionRun& run : e->revisionRuns(revision))
+            found.emplace_back(run.firstRow, run.length);
+        return found;
+    };
+    EXPECT_EQ(runsOf(0), (Runs{{0, 1}, {2, 2}}));
+    EXPECT_EQ(runsOf(1), (Runs{{0, 2}, {3, 1}}));
+    EXPECT_EQ(runsOf(2), (Runs{{0, 2}, {3, 1}}));
+    // Without the first revision the deleted line is no row any more, and the other three join.
+    e->setRevisionRange(modeNormal, 2, 3);
+    ASSERT_EQ(e->rowCount, 3);
+    EXPECT_EQ(runsOf(0), Runs{});
+    EXPECT_EQ(runsOf(1), (Runs{{0, 3}}));
+    EXPECT_EQ(runsOf(2), (Runs{{0, 3}}));
 }
 
 TEST(EvolutionLayout, MatchesTheModelThroughRandomRangesFocusesAndModes)
